When the on-screen keyboard refuses input, `Type`, `TapReturn` and `TapDelete` return a bare false. A test or host cannot tell a missing first responder from one that takes no text, a hidden keyboard or a disabled return key. `Type` may also stop partway with some keys already delivered, and nothing says how far it got. Each refused call should give its reason on stderr, and for `Type` also how many of the text's keys were delivered. The typed text must not appear in the output. Return values and the keys delivered must stay as they are.

`Type`, `TapReturn` and `TapDelete` all report failure with false, and that one value covers several situations. `TapReturn` folds three conditions into a single test: the keyboard is not visible, there is no text input, or the return key is disabled. `TapDelete` folds two. `FirstTextInput` adds to the ambiguity, because its own comment says it gives null both when there is no first responder and when the first responder takes no text.

`Type` loses more information than the other two. It works through the text key by key, and a key may move the first responder, so it can fail in the middle. The keys before that point stay typed, and the caller receives the same false as when nothing was delivered. One host path evaluates `keyboard.Type(text) && keyboard.TapReturn()` into one bool, so by then neither the failing call nor its cause can be recovered.

I want the explanation to come from the keyboard, since it is the only place that knows which condition failed. Changing the return type to an enum, or adding an error out-parameter, would touch the header and the callers for something that is purely diagnostic. Stderr is enough: the view tree already sends its reason there when it refuses to add a subview, so this follows an existing habit of the UI layer.

The order in which the reasons are checked matters. The guards test `visible_` first, but the keyboard hides when no responder that takes typed text is first responder. A message that only says the keyboard is hidden would therefore often state the consequence and conceal the cause. `RefusalReason` looks at the responder first and reports a hidden keyboard only when a text input is in place. It needs no visibility argument, because it runs only after a guard has found no input or no visible keyboard. If the input exists, visibility is the one cause left.

When the first responder takes no text, the useful detail is which class it is. `typeid(*first).name()` gives that, since `Responder` is polymorphic and `FirstTextInput` already relies on run-time type information through `dynamic_cast`. The name may be mangled on some toolchains, but it still identifies the class, and I do not think demangling is worth platform-specific code here.

Typed text may be private, because this keyboard feeds chat input. The messages therefore carry the call, the reason and, for `Type`, two counts, but never a key or the text. The count says delivered rather than entered, because `InsertText` asks the input's owner first and a refusal there changes nothing. The keyboard does not learn about such a refusal, so it should not claim that the text changed.

Take `Type("abc")` when the key window has no first responder. Today it returns false and prints nothing. With the change it still returns false, and stderr gets `Keyboard::Type refused: there is no first responder (0 of 3 keys delivered)`. If a text input is first responder but the keyboard is hidden, the reason becomes `the keyboard is hidden` with the same counts.

Now take `Type("hi\n\nok")` into an input that enables its return key automatically and whose owner empties it on return. The `h`, the `i` and the first return are delivered, then the second return is refused because there is no text. Today that is a silent false after three keys. With the change, `TapReturn` prints `Keyboard::TapReturn refused: the return key is disabled while there is no text`, and `Type` follows with `Keyboard::Type refused: the return key was not accepted (3 of 6 keys delivered)`. Two lines are acceptable, because the first gives the cause and the second gives the position. Merging them would mean that `Type` stops delegating to `TapReturn` or checks the return key a second time.

Successful typing should stay cheap, since a benchmark times `Type` for single keys. The reason is built only after a refusal, so a delivered key costs one counter increment more. Splitting the text moves ahead of the first guard so that the total is known there, which means a call refused at the start now splits its text too. An empty text still fails when no key could be delivered, and reports 0 of 0. The host path that checks `visible()` before calling `Type` stays silent for a hidden keyboard, because it never makes the call.

A test should capture stderr and pin down the missing responder, the hidden keyboard with a text input still first responder, the disabled return key, and the partial count from the six-key example. It should also check that the typed characters are absent from the captured output and that a successful call prints nothing. I would match the type name loosely, because its spelling belongs to the toolchain. The existing checks on return values should keep passing, since every guard still tests the same conditions and gives the same result.

@@ -2,11 +2,14 @@
  * Models a keyboard as a visibility flag, a height and the size of the window it last showed in,
  * and computes its frames from these. Showing, hiding and resizing change that state first, then
  * post the "will" notification and, after the animation time, the "did" one with the same info.
- * Keys are not stored: each goes to the key window's first responder if that takes text.
+ * Keys are not stored: each goes to the key window's first responder if that takes text. A call
+ * that is refused says why on stderr, without the typed text.
  */
 #include "platform/ui/keyboard.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -25,6 +28,25 @@
   // Null both when there is no first responder and when it is one that takes no text.
   auto* input = dynamic_cast<TextInput*>(KeyFirstResponder());
   return input;
+}
+
+// Why the keyboard can deliver no key. Asked only after a refusal, so it assumes there is one.
+std::string RefusalReason() {
+  // The responder comes before visibility: the keyboard is usually hidden because nothing that
+  // takes text is first responder, and "hidden" alone would conceal that cause.
+  const Responder* first = KeyFirstResponder();
+  if (!first) return "there is no first responder";
+  if (!dynamic_cast<const TextInput*>(first)) {
+    // The name may be mangled, but it still identifies the class.
+    return std::string("the first responder (") + typeid(*first).name() + ") takes no text";
+  }
+  return "the keyboard is hidden";
+}
+
+// One line on stderr for a call that returns false. Typed text may be private: keep it out of the
+// reason.
+void LogRefused(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
 }
 
 // The UTF-8 characters of a text, one key each.
@@ -128,19 +150,29 @@
 
 bool Keyboard::Type(const std::string& text) {
   RequireMainThread("Keyboard::Type");
-  if (!visible_ || !FirstTextInput()) return false;
-  for (const std::string& key : Keys(text)) {
+  const std::vector<std::string> keys = Keys(text);
+  size_t delivered = 0;
+  // Tells how far the text got. Delivered, not entered: the input's owner may still refuse a key.
+  const auto refuse = [&](const std::string& reason) {
+    LogRefused("Keyboard::Type", reason + " (" + std::to_string(delivered) + " of " +
+                                     std::to_string(keys.size()) + " keys delivered)");
+    return false;
+  };
+  if (!visible_ || !FirstTextInput()) return refuse(RefusalReason());
+  for (const std::string& key : keys) {
     if (key == "\n") {
       // Stops at the first key that cannot be delivered, and keys typed before it stay typed. A
       // disabled return key in the middle of a text therefore gives false with part of the text
-      // entered.
-      if (!TapReturn()) return false;
+      // entered. TapReturn has logged the cause by then; this adds the position.
+      if (!TapReturn()) return refuse("the return key was not accepted");
+      ++delivered;
       continue;
     }
     // A key may move the first responder: look it up each time.
     TextInput* input = FirstTextInput();
-    if (!input || !visible_) return false;
+    if (!input || !visible_) return refuse(RefusalReason());
     input->InsertText(key);
+    ++delivered;
   }
   return true;
 }
@@ -148,7 +180,14 @@
 bool Keyboard::TapReturn() {
   RequireMainThread("Keyboard::TapReturn");
   TextInput* input = FirstTextInput();
-  if (!visible_ || !input || !returnKeyEnabled()) return false;
+  if (!visible_ || !input) {
+    LogRefused("Keyboard::TapReturn", RefusalReason());
+    return false;
+  }
+  if (!returnKeyEnabled()) {
+    LogRefused("Keyboard::TapReturn", "the return key is disabled while there is no text");
+    return false;
+  }
   input->InsertText("\n");
   return true;
 }
@@ -156,7 +195,10 @@
 bool Keyboard::TapDelete() {
   RequireMainThread("Keyboard::TapDelete");
   TextInput* input = FirstTextInput();
-  if (!visible_ || !input) return false;
+  if (!visible_ || !input) {
+    LogRefused("Keyboard::TapDelete", RefusalReason());
+    return false;
+  }
   input->DeleteBackward();
   return true;
 }
